Reading a line from a plain file queries the file position before every read, although only lines longer than 500 characters ever use the answer. Ordinary lines should be read without that extra file call, while overlong lines are still cut and skipped exactly as today.

Each pass through this code begins with `C_LSEEK(handle, 0, 1)`, whose result goes into `before`. That value is used only as the starting `from` of the skipping loop, and the loop runs only when `C_LREAD` returns a piece of `count` characters, which is 501. For an 80-character line the present code makes one `C_LSEEK` and one `C_LREAD`, and the seek result is thrown away. The cost recurs for every line read, so it is worth removing from the common path.

The loop needs one fact: whether a full piece also consumed its line end. Today it gets this from the distance the file moved, which requires a position taken before the read. I can get the same fact afterwards from the last byte consumed. Stepping back one byte with `C_LSEEK` and reading it with `C_IREAD` puts the file back where it was and shows either a CR or LF, or an ordinary character of the line. I prefer this to dropping the check, because a line of exactly 501 characters would then cause the following line to be swallowed. `C_LREAD` ends a line at CR LF, a lone CR or a lone LF, so testing for either byte covers all three.

Take a 501-character line ending in CR LF at offset 0. Today the position afterwards is 503, the distance 503 exceeds 501, and the loop stops. With the new test the byte at offset 502 is LF, and it stops as well. For a 1200-character line, the first two pieces move the file by exactly 501 each, so skipping goes on; with the new test each of them ends in a character of the line, so it goes on too. The third piece of 198 ends the loop in both versions. That line costs one file call more than before, which I accept because such lines should be rare.

A failed seek or one-byte read ends the skipping, much as a negative position does now. Tests should pin down lines of 500, 501, 502 and 1200 characters, each followed by a short line that must come back intact, with CR LF and with lone LF endings. A 501-character last line without a line end also belongs there: its last byte is an ordinary character, so the loop calls `C_LREAD` once more, meets the end of the file and stops.

@@ -119,9 +119,6 @@
     // short piece and needs no skipping.
     const int16_t count = kLineMax + 1;
     int16_t len = 0;
-    // A seek of 0 from the current place only asks where the file stands; the skipping below
-    // measures from here.
-    const int32_t before = C_LSEEK(handle, 0, 1);
     int16_t st = C_LREAD(handle, buf, count, len);
     if (st != 0) {
         set_line(r, "", 0);
@@ -130,16 +127,17 @@
     set_line(r, buf, std::min<int>(len, kLineMax));
     // A piece of `count` characters is a whole line only when the file
     // moved past its line end too; otherwise the rest of the line is dropped.
-    int32_t from = before;
-    // A line of 1200 characters comes as pieces of 501, 501 and 198; the first two move the file
-    // by just 501, the short third ends the loop. A line of exactly 501 characters moves the file
-    // further than 501, because its line end is consumed too, and stops at once. Without that test
-    // the following line would be swallowed.
+    // The last byte consumed tells which, so a shorter line needs no call besides its read.
+    // A line of 1200 characters comes as pieces of 501, 501 and 198; the first two end in a
+    // character of the line, the short third ends the loop. After a line of exactly 501 characters
+    // the last byte is its line end, and the loop stops at once. Without that test the following
+    // line would be swallowed.
     int16_t piece = len;
     while (piece == count) {
-        const int32_t at = C_LSEEK(handle, 0, 1);
-        if (from < 0 || at < 0 || at - from > count) break;
-        from = at;
+        // One byte back and read again: the file then stands where it stood.
+        char last = 0;
+        if (C_LSEEK(handle, -1, 1) < 0 || C_IREAD(handle, &last, 1) != 1) break;
+        if (last == '\r' || last == '\n') break;
         // The kept part of the line is already in the record, so a failure or the end of the file
         // while skipping only ends the skipping and the call still returns 0.
         if (C_LREAD(handle, buf, count, piece) != 0) break;
